The SIGTERM journey with unsaved recorded data barely looks at the recording the player keeps. It passes once the bytes of a single note-on for key 60 turn up anywhere in the file. A recording that lost the keyboard's other key, stopped after one note or was cut short would still pass. The journey should read the kept file as a song, refuse one that is cut short, and expect both of the keyboard's keys more than once. Whatever reads the song needs its own case, so its verdict can be trusted.

The journey around TDebuggerSigtermJourney promises that SIGTERM keeps the user's recorded data. What it checks at the end is thin. It asserts that some recording is not empty, then looks for the two bytes 0x90 0x3C anywhere in it. That shows that one note-on for key 60 probably got through. It says nothing about the rest of the data, although the rest is the point of keeping a recording.

The source of the notes is richer than that check. The class comment already says that jack_midiseq plays two notes a loop. StartMidiseqLoop gives it a loop of 24000 frames, with key 60 at the start and key 64 at frame 12000. The journey's server runs at 44100 Hz with cycles of 512 frames. The 200 cycles the test waits for are therefore 102400 frames, a little over four loops.

So the expected content can be worked out, and the present check uses almost none of it. Suppose a kept file holds one note-on for key 60 and nothing else. The search finds 0x90 0x3C and the test passes, although the player recorded only a small part of what was played. A file whose last track is cut off after that first note passes in the same way.

The cheapest addition is a second byte search, for 0x90 0x40. I don't want that one, because a song file may use running status, where a note-on that follows another channel message of the same status has no status byte of its own. Key 64 could then be recorded correctly and the search would still miss it. The reverse error exists too, since the same two bytes can stand inside a text event or a delta. A search also cannot tell a whole file from a cut one.

I therefore read the file the way a player does. A function called NoteOnKeys walks the chunks by their lengths, and inside each track it reads a delta and then an event. It returns the note-on keys in the order in which it meets them. I keep the keys in a plain vector, because the journey only has to count them, and a mismatch in the reader's own case then prints as a readable list.

The result is a std::optional, because "no notes" and "not a readable song" are different failures. An empty vector means a sound file without note-ons. No value means that the header chunk does not come first, that there is no track, that a chunk or event runs past its end, or that an event's status makes no sense. The journey asserts on the value first, so a damaged recording gets its own message and is not reported as a missing key.

Running status needs some care. A byte below 0x80 where a status is due means that the last channel status applies again. I remember only statuses below 0xF0, so a meta or system-exclusive event in between does not replace the remembered one. Strictly, such an event cancels running status, and the reader is lenient there. That suits this purpose, since the test judges whether the notes survived and not how strictly the file is written.

The other event kinds matter only because they have to be skipped correctly. Meta and system-exclusive events carry a length, so the reader skips that many bytes after checking that they fit in the track. Program changes and channel pressure have one data byte, and the other channel messages have two. A note-on with velocity 0 ends a note, so it does not count as a start.

The bounds rest on one rule: no read goes past the current end, which is the end of the file while a chunk header is read and the end of the track while events are read. A read at the end clears a flag and yields 0. The loop over a variable-length number therefore stops as well, because 0 has no continuation bit. Skipping compares the length with what is left before it moves, so a huge length in a damaged file cannot overflow the position.

For the journey I ask for at least two note-ons of each key. The 200 cycles hold more than four loops, so four would be the arithmetic answer. The moment recording starts and the moment SIGTERM takes effect are not aligned with my count of cycles, though, and I don't want a loaded machine to decide the result. Two is enough to show that the recording went on past the first loop. The one-note file from above now fails, with a count of 1 for key 60 and 0 for key 64.

I leave the old search for 0x90 0x3C in place. It costs nothing, and it is independent of the new reader, so a mistake in the reader cannot hide the loss of something that is checked today. The wait of 200 cycles also stays, but the number moves into a named constant beside the loop's keys. The comment at the wait speaks of one whole loop, which understates what passes, so it should say that more than four do.

A reader inside a test can be wrong without anyone noticing, so it gets a case of its own that needs neither a player nor a server. HalfSecondNotes from the song builders holds 120 note-ons of key 60, and the reader must return exactly those. A second song of two tracks covers the harder paths: a velocity of 0 under running status, a text that contains 0x90 0x3D, a program change, a system-exclusive message, a two-byte delta and a second channel. It must yield 60, 64, 67 and 72, and in particular no 61 from the text.

The same case pins the refusals. The two-track song without its last byte has a final chunk that claims more than is left, so it gives no value. A track that ends after the key of a note-on breaks inside an event, which is a separate path from the chunk check. A header without tracks and an empty input are refused as well. Without these, a reader that quietly stopped early could still let a cut recording through.

Two things I deliberately don't check. I don't compare the time between the two keys, because that depends on the tempo and resolution the player writes, which I would have to assume. I don't require an End of Track event either, since the notes are what the user would miss. What remains is a comment at the top of the file that lists the journeys without the kept recording. It should name it, and say that the reader has a case of its own.

@@ -1,12 +1,15 @@
 // Journeys through the real program, one case each, as a new user takes them: the lyrics window
 // fed while a karaoke song plays, a configuration preset's restart, Exit with plug-in windows
-// open, and Escape on the popup menus.
+// open, a recording kept when the player is told to end, and Escape on the popup menus. The
+// reader that judges the recording has a case of its own, on songs built here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/SmfBytes.h"
@@ -182,6 +185,88 @@
     EXPECT_NE(ReadIni().find("EsctoQuit="), std::string::npos) << "the settings were not written";
 }
 
+// The keys of a song file's note-ons, track by track in their order, read as a player reads them;
+// nothing when the file does not start with its header, has no track, or is cut short or broken
+// in a chunk or an event.
+std::optional<std::vector<int>> NoteOnKeys(const smf::Bytes& song) {
+    size_t at = 0, end = song.size(); // the end of the file, or of the track being read
+    bool whole = true;
+    const auto next = [&]() -> uint32_t {
+        if (at < end) return song[at++];
+        whole = false;
+        return 0;
+    };
+    const auto skip = [&](uint32_t count) {
+        whole = whole && count <= end - at;
+        at = whole ? at + count : end;
+    };
+    const auto varLen = [&] {
+        uint32_t value = 0, byte = 0;
+        do {
+            byte = next();
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    };
+    std::vector<int> keys;
+    int tracks = 0;
+    while (whole && at < song.size()) {
+        end = song.size();
+        std::string id;
+        for (int i = 0; i < 4; ++i) id += char(next());
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | next();
+        if (!whole || length > end - at) return {};
+        if ((at == 8) != (id == "MThd")) return {}; // the header comes first, and once
+        end = at + length;
+        if (id != "MTrk") {
+            at = end;
+            continue;
+        }
+        ++tracks;
+        uint32_t running = 0; // the last channel status, which a data byte in its place repeats
+        while (whole && at < end) {
+            varLen(); // the delta
+            const uint32_t status = at < end && song[at] < 0x80 ? running : next();
+            if (status == 0xFF) {
+                next(); // the meta event's type
+                skip(varLen());
+            } else if (status == 0xF0 || status == 0xF7) {
+                skip(varLen());
+            } else if (status < 0x80 || status > 0xEF) {
+                return {};
+            } else {
+                running = status;
+                const uint32_t key = next();
+                // Program changes and channel pressure have one data byte, the others two.
+                const uint32_t velocity = (status & 0xE0) == 0xC0 ? 0 : next();
+                if (whole && (status & 0xF0) == 0x90 && velocity > 0) keys.push_back(int(key));
+            }
+        }
+    }
+    if (!whole || tracks == 0) return {};
+    return keys;
+}
+
+TEST(TNoteOnKeysTest, ASongsNoteOnsAreReadInOrderAndACutSongIsRefused) {
+    using namespace smf;
+    EXPECT_EQ(NoteOnKeys(HalfSecondNotes()), std::vector<int>(120, 60));
+    // Running status, a velocity of 0 (a note's end), and the bytes of a note-on in a text.
+    const Bytes first = Track(Cat({NoteOn(0, 0, 60), {0x30, 60, 0}, Meta(0, 0x01, {0x90, 0x3D, 0x40}),
+                                   NoteOn(0, 0, 64), {0x00, 67, 100}, EndOfTrackEvent}));
+    // A program change, a system-exclusive message, a delta of two bytes and another channel.
+    const Bytes second = Track(Cat({{0x00, 0xC1, 5}, {0x00, 0xF0, 0x02, 0x3E, 0xF7}, NoteOn(200, 1, 72),
+                                    EndOfTrackEvent}));
+    Bytes song = Smf(1, 96, {first, second});
+    const std::vector<int> keys = {60, 64, 67, 72};
+    EXPECT_EQ(NoteOnKeys(song), keys);
+    song.pop_back();
+    EXPECT_FALSE(NoteOnKeys(song).has_value()) << "the last chunk is cut";
+    EXPECT_FALSE(NoteOnKeys(Smf(0, 96, {Track({0x00, 0x90, 60})})).has_value()) << "the event is cut";
+    EXPECT_FALSE(NoteOnKeys(Smf(0, 96, {})).has_value()) << "no track";
+    EXPECT_FALSE(NoteOnKeys(Bytes{}).has_value()) << "no header";
+}
+
 // A keyboard on the player's MIDI input: Debian's jack_midiseq, two notes a loop, its port the
 // only JACK MIDI output there is when the player starts, so the input's first device.
 class TDebuggerSigtermJourney : public TJourneys {
@@ -196,6 +281,10 @@
     }
 
 protected:
+    // The keys of the keyboard's loop of 24000 frames, each played once in it.
+    static constexpr int LoopKeys[] = {60, 64};
+    // How long the recording runs: at 512 frames a cycle, more than four loops.
+    static constexpr int RecordedCycles = 200;
     TChild Seq;
     jacktest::TJackWatch SeqWatch;
 };
@@ -212,8 +301,8 @@
     ASSERT_FALSE(debugger.empty()) << "no event debugger\n" << Log();
     Click(Places.DebuggerRecord, 1, debugger);
     ASSERT_FALSE(WaitForWindow("^Event Debugger - Recorded data$").empty()) << "the recording did not start";
-    // A whole loop of the keyboard's notes passes while it records (the server's own clock).
-    ASSERT_TRUE(SeqWatch.WaitCycles(200, std::chrono::seconds(60)));
+    // More than four loops of the keyboard's notes pass while it records (the server's own clock).
+    ASSERT_TRUE(SeqWatch.WaitCycles(RecordedCycles, std::chrono::seconds(60)));
     Player.Stop(SIGTERM);
     ExpectEndsWithin(30s);
     EXPECT_NE(ReadIni().find("EsctoQuit="), std::string::npos) << "the settings were not stored";
@@ -228,6 +317,12 @@
     ASSERT_FALSE(recording.empty()) << "no recording kept in " << kept;
     EXPECT_NE(recording.find(std::string("\x90\x3C", 2)), std::string::npos)
         << "the keyboard's note is not in it";
+    const std::optional<std::vector<int>> keys = NoteOnKeys(smf::Str(recording));
+    ASSERT_TRUE(keys.has_value()) << "the recording is cut short, or no song file";
+    // Two of each at least: the recording's start and end fall anywhere in a loop.
+    for (const int key : LoopKeys)
+        EXPECT_GE(std::count(keys->begin(), keys->end(), key), 2)
+            << "key " << key << " was not recorded loop after loop";
 }
 
 TEST_F(TJourneys, EscapeOnAPopupMenuClosesOnlyTheMenu) {
